The Atlas reader test for lines it cannot take has a name that promises the read ends naming the file and the line. It compares the reported line number but never looks at the reported file, or at whether the message itself names file and line. Its bad lines also sit on line 2 or 3, so a miscount further down a deck would go unnoticed. Please make the test hold refusals to file and line, including bad lines behind good nodes and element records. A failed check should also say what was expected and what the reader reported.

The test `LinesItCannotTakeEndTheReadNamingFileAndLine` promises more than it verifies. For each case it checks that `r.completed` is false, that `r.line` equals `c.line`, and that `r.message` contains `c.said`. Nothing looks at `r.file`, and nothing checks that the message carries the file or the line number. A reader that left the file empty would still pass.

The comment on `DeckReadResult` says that `message` is the report naming the file and line, and that `file` and `line` are where the read ended early. A user who gets a refused deck depends on exactly that information to find the bad line. I therefore want the test to hold the Atlas reader to this description. I infer from the shared result type and from the test's own name that the reader meets it, and running the test has to confirm that.

All five cases write their deck as `bad`. That name is a poor thing to search for, because an error text could easily contain the word "bad" on its own. I give each case a deck name with an underscore, such as `two_grids` or `label_only`, which no ordinary report sentence would contain by accident. The names hold no digits, so they cannot satisfy the search for the line number either.

I look for the deck name inside `r.file` and do not compare `r.file` with the whole path. The `deck` helper returns a program path under `C:\decks`, and the reader probably hands that path back unchanged. The result type only promises the file, though, not its exact spelling. A containment check pins what matters to the user and does not fix a detail that is nowhere stated.

The second weakness is the position of the bad lines. The repeated `grid` header is on line 3 and the other four bad lines are on line 2. With so few lines before them, a counter that skips the line ending a block, or that counts records where it should count lines, can still give the right number. The new cases put the same kinds of bad line behind good ones. Two of them have one good node before the bad node line, so the expected line there is 3.

The other two new cases start from `kGrid`, which is eleven lines long including its closing `-1`. In `later_label` the `conc` header is line 12, a good 203 record is line 13, and the lone `7` is line 14. In `after_broken_record` the element 2 record spreads over lines 13, 14 and 15, so the record with type 300 stands on line 16. A reader that counted that element as one line would report 14 there, and the check on `r.line` would catch it.

Take the existing case with `1, x, 0., 0.` as an example. Suppose the reader reported line 2 and a message containing `'x'`, but left `r.file` empty. The present checks all pass. With the new checks, the search for `word_for_x` in `r.file` fails, and the failure text says that `word_for_x` is not in the report and shows the empty text after it. A correct result, with the deck name in both the file and the message, passes as before.

Failure output deserves the same care. Today a missing phrase fails through `EXPECT_NE` on a `find` result, which prints two equal position values and the message, but not the value of `c.said`. A small helper returning `::testing::AssertionResult` can show the wanted part and the text searched. I prefer this to a gmock matcher because the only GoogleTest header the file itself includes is `gtest/gtest.h`, and whether gmock is linked would still have to be checked. A `SCOPED_TRACE` with the deck name then identifies the case for every check in the loop, so the individual `<< c.said` additions are no longer needed.

`OnlyTheElementsOfTheReadTakeTheirForms` has a related gap. It asserts `.completed` directly on the temporary result, so if the read is refused, the reader's explanation is thrown away and the log only says that the value was false. Keeping the result in `r` and streaming `r.message` into the assertion gives the cause at once. The condition itself stays the same.

The phrases expected in the new cases are ones that the existing cases already establish for the same bad lines, so I do not invent any report text. The search for the line number in the message is weak for small values, because a 2 or a 3 can also appear in a quoted field or header. It becomes meaningful for 14 and 16, and the exact comparison on `r.line` stays for every case. The loop still zeroes `node_count` and `elem_count` before each read, so the decks built on `kGrid` do not add to one another's nodes.

@@ -1,5 +1,5 @@
 // The Atlas reader: the file test, node lines, element records on one line or several, the
-// element forms, and lines it cannot take.
+// element forms, and the reports of lines it cannot take.
 #include <gtest/gtest.h>
 
 #include "import/atlas_reader.h"
@@ -14,6 +14,12 @@
 // 2 is separated by blanks instead of commas and node 3 leaves out its z, which has to read as 0.
 const std::vector<std::string> kGrid = {"title", "grid (i8,3e16.8)", "1, 0., 0., 0.", "2 1. 0. 0.", "3, 1., 1.", "4, 0., 1., 0.",
                                         "5, 0., 0., 1.", "6, 1., 0., 1.", "7, 1., 1., 1.", "8, 0., 1., 1.", "-1"};
+
+// Whether a text of the reader's report holds `part`; a failure shows both.
+::testing::AssertionResult report_names(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report \"" << report << "\"";
+}
 
 // One bracketed header passes; two (grid and conc) do not, nor does a deck with none.
 TEST_F(AtlasReader, TheFileTestCountsTheBracketsOfItsHeaders) {
@@ -63,31 +69,49 @@
   line("node,101,0,0,0");
   line("elem,101,101,101,101");
   const std::vector<std::int32_t> before = conn(1, 10);
-  ASSERT_TRUE(import::read_atlas_mesh(deck("more", plus(kGrid, {"conc (8i8)", "9, 203, 1, 1, 2, 3", "-1"}))).completed);
+  const auto r = import::read_atlas_mesh(deck("more", plus(kGrid, {"conc (8i8)", "9, 203, 1, 1, 2, 3", "-1"})));
+  ASSERT_TRUE(r.completed) << r.message;
   EXPECT_EQ(conn(1, 10), before);
   EXPECT_EQ(conn(2, 4), (std::vector<std::int32_t>{1, 2, 3, 3}));
 }
 
+// Each case is a deck of its own name, which no report holds by chance, so that finding the name
+// in a report means that the report names the file.
 TEST_F(AtlasReader, LinesItCannotTakeEndTheReadNamingFileAndLine) {
   const struct {
+    std::string name;
     std::vector<std::string> lines;
     std::string said;
     int line;
   } cases[] = {
-      {{"grid (3e16.8)", "1, 0., 0., 0.", "grid (3e16.8)"}, "'grid", 3},
-      {{"grid (3e16.8)", "1, x, 0., 0."}, "'x'", 2},
-      {{"conc (8i8)", "1, 300, 1, 1, 2"}, "last digit is 0", 2},
-      {{"conc (8i8)", "7"}, "number and its type code", 2},
-      {{"grid (3e16.8)", "0, 0., 0., 0."}, "Node number 0", 2},
+      {"two_grids", {"grid (3e16.8)", "1, 0., 0., 0.", "grid (3e16.8)"}, "'grid", 3},
+      {"word_for_x", {"grid (3e16.8)", "1, x, 0., 0."}, "'x'", 2},
+      {"no_node_count", {"conc (8i8)", "1, 300, 1, 1, 2"}, "last digit is 0", 2},
+      {"label_only", {"conc (8i8)", "7"}, "number and its type code", 2},
+      {"node_zero", {"grid (3e16.8)", "0, 0., 0., 0."}, "Node number 0", 2},
+      // The same bad lines behind good ones.
+      {"later_word", {"grid (3e16.8)", "1, 0., 0., 0.", "2, x, 0., 0."}, "'x'", 3},
+      {"later_zero", {"grid (3e16.8)", "1, 0., 0., 0.", "0, 0., 0., 0."}, "Node number 0", 3},
+      // The eleven lines of kGrid count, and so does the line that ends its block.
+      {"later_label", plus(kGrid, {"conc (8i8)", "1, 203, 2, 1, 2, 3", "7"}), "number and its type code", 14},
+      // A record on three lines counts as three.
+      {"after_broken_record",
+       plus(kGrid, {"conc (8i8)", "2, 308", "5, 1, 2, 3, 4, 5", "6, 7, 8", "3, 300, 1, 1, 2"}),
+       "last digit is 0", 16},
   };
   for (const auto& c : cases) {
     TForm2::Trace_Shokica(true);
     // A read adds to the model it finds, so each case starts from zero counts.
     node_count = elem_count = 0;
-    const auto r = import::read_atlas_mesh(deck("bad", c.lines));
-    EXPECT_FALSE(r.completed) << c.said;
-    EXPECT_EQ(r.line, c.line) << c.said;
-    EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+    SCOPED_TRACE("deck " + c.name);
+    const auto r = import::read_atlas_mesh(deck(c.name, c.lines));
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.line, c.line) << r.message;
+    EXPECT_TRUE(report_names(r.file, c.name));
+    // The message alone has to lead to the line: what is wrong, in which file, on which line.
+    EXPECT_TRUE(report_names(r.message, c.said));
+    EXPECT_TRUE(report_names(r.message, c.name));
+    EXPECT_TRUE(report_names(r.message, std::to_string(c.line)));
   }
 }
 
